The graphics adapter tests check the three register locks only thinly. A sequencer block wrongly opened by the CRT controller's second key would go unnoticed, wrong keys are tried against one register per block, and taking a key back is checked on a single CRT register. We want the tests to pin down that each key opens its own block alone, up to the block's last register. Relocking must keep stored values, a power cycle must lock everything again, word-sized key writes must work, and a plain VGA adapter must ignore writes behind the keys. Program behaviour stays as it is.

The adapter has three locks. CRT controller register 0x38 takes the key 0x48 and opens 0x2D to 0x3F, register 0x39 takes 0xA5 and opens 0x40 and up, and sequencer register 0x08 takes 0x06 and opens 0x09 and up. A locked register reads 0xFF and ignores writes. That is the contract the device states, and programs that probe for the chip depend on it, so the tests should hold every part of it.

The first gap is in how the keys are turned. The present test writes 0x48 to 0x38 and checks that 0x40 is still 0xFF, which is good. It then writes 0xA5 to 0x39 and 0x06 to sequencer 0x08 back to back, and only afterwards reads sequencer 0x09. Nothing looks at the sequencer between those two writes.

Suppose the adapter wrongly opened the sequencer block when 0x39 received 0xA5. Under the present lines, sequencer 0x09 is read after both keys are in, gives 0x00 as expected, and the test passes. With a read of sequencer 0x09 between the two writes, the expected value is 0xFF, the faulty adapter gives 0x00, and the test fails where the mistake is.

That single read closes one hole, but the general rule is that a key opens its own block and neither of the others. I want one test that states this for all three keys. It opens everything, stores a known value in several registers of each block, then for each key in turn clears all three key registers, writes that one key and reads all the blocks. The block that belongs to the key must show its stored values and the other two must read 0xFF.

For that I need a small table: the index port, the key register, the key and three registers per block. I choose registers that keep what is written, so 0x2D, 0x2E, 0x2F and 0x36 stay out, because they hold identity and configuration from the profile and cannot be written. The table reaches the last register of each block, 0x3F, CRT 0xFF and sequencer 0xFF, since an off-by-one in a range check shows at an edge. I could instead repeat literal put and get pairs in each test, as the present tests do, but with three keys against nine registers the cross checks would be long and easy to get wrong.

The stored value has to tell an open register from a locked one, so it must not be 0xFF, and it should differ between registers of the same bank. The index XOR 0x55 does both for the registers in the table: 0x31 holds 0x64, 0x40 holds 0x15, and sequencer 0x09 holds 0x5C. Only index 0xAA would give 0xFF, and it is not in the table. Writing the values first also means I need not assume what 0x3A or 0x3F hold at power-on.

Wrong keys deserve the same breadth. After 0x05, 0x47 and 0xA4 are written, the present lines read one register per block: sequencer 0x09, CRT 0x2D and CRT 0x40. The test already has a list of locked registers that includes those three, so reading that whole list again loses no check and covers the rest. I also extend the list with 0x3F, CRT 0xFF and sequencer 0xFF. Its trace streams a uint8_t, which prints as a character, so index 0x2D appears as a minus sign and 0x09 as a tab; converting the index to int makes a failure readable.

Taking a key back is checked today with 0x38 only, by reading 0x2F once. That says nothing about the other two keys, and nothing about what happens to values behind a closed lock. A relocking test should store values, clear one key, write 0x00 to each register in the block, expect 0xFF from each, then restore the key and expect the old values. For 0x31 the sequence is 0x64 stored, 0xFF while locked, and 0x64 again once the key is back. An adapter that let the locked write through would give 0x00 at the last step.

Power-on is the other moment when the locks must be closed. The fixture can stop the desk and start it again, with the profile still in the desk folder, so a test can open and fill every block, cycle the power and expect 0xFF behind all three keys. After unlocking again, 0x31, 0x6A and sequencer 0x09 must read 0x00 and 0x40 must read 0x30. These are the same power-on values that the first test already expects. The stop has to come before the start, because a desk folder is held by one machine at a time.

Programs often set the index and the data with one word write, the index in the low byte and the data in the high byte. The existing check does this with 0x7740, but only on a register that is already open. The keys as words are 0x4838, 0xA539 and 0x0608. I turn them one after another, confirm that each block is locked just before its key, and then check that the block stores values. Reading the index port afterwards must give the key register's index.

On the plain VGA desk the test writes the keys and reads seven CRT registers and sequencer 0x08, but it never tries to write a register behind a key. Using the same table there, I store the values and expect 0xFF from all nine registers. I also read CRT 0x0C and sequencer 0x02 again, expecting 0x12 and 0x0F, because ignored writes must not land in a standard register.

I avoid expectations that the contract does not settle. CRT indexes between 0x18 and 0x2D are left alone, as are near-miss keys beyond the three already tried, and no power-on value is claimed for a register whose value is not already pinned. The change stays within the tests and adds no requirement to the adapter beyond its stated behaviour, so the new cases should pass against the program as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,43 @@
     put(kSeq, 0x08, 0x06);
     put(kCrtc, 0x38, 0x48);
     put(kCrtc, 0x39, 0xA5);
+}
+
+void lock_all() {
+    put(kSeq, 0x08, 0x00);
+    put(kCrtc, 0x38, 0x00);
+    put(kCrtc, 0x39, 0x00);
+}
+
+// A key and some registers of the block it opens, the block's last one among them; all of these
+// keep what is written while the block is open.
+struct KeyedBlock {
+    uint16_t port;
+    uint8_t key_index;
+    uint8_t key;
+    uint8_t registers[3];
+};
+
+constexpr KeyedBlock kBlocks[] = {{kCrtc, 0x38, 0x48, {0x31, 0x3A, 0x3F}},
+                                  {kCrtc, 0x39, 0xA5, {0x40, 0x6A, 0xFF}},
+                                  {kSeq, 0x08, 0x06, {0x09, 0x18, 0xFF}}};
+
+// What the tests store in a register: different within a bank, and not 0xFF for those above.
+constexpr uint8_t mark(uint8_t index) { return uint8_t(index ^ 0x55); }
+
+void write_marks(const KeyedBlock& block) {
+    for (const uint8_t index : block.registers)
+        put(block.port, index, mark(index));
+}
+
+void expect_marks(const KeyedBlock& block) {
+    for (const uint8_t index : block.registers)
+        EXPECT_EQ(get(block.port, index), mark(index)) << block.port << ' ' << int(index);
+}
+
+void expect_locked(const KeyedBlock& block) {
+    for (const uint8_t index : block.registers)
+        EXPECT_EQ(get(block.port, index), 0xFF) << block.port << ' ' << int(index);
 }
 
 class ChipDesk : public testing::DeskTest {
@@ -41,9 +78,10 @@
     };
     const Case locked[] = {{kCrtc, 0x2D}, {kCrtc, 0x2E}, {kCrtc, 0x2F},
                            {kCrtc, 0x36}, {kCrtc, 0x31}, {kCrtc, 0x40},
-                           {kCrtc, 0x6A}, {kSeq, 0x09},  {kSeq, 0x18}};
+                           {kCrtc, 0x6A}, {kSeq, 0x09},  {kSeq, 0x18},
+                           {kCrtc, 0x3F}, {kCrtc, 0xFF}, {kSeq, 0xFF}};
     for (const Case& c : locked) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(int(c.index));
         put(c.port, c.index, 0x5A);
         EXPECT_EQ(get(c.port, c.index), 0xFF);
     }
@@ -54,15 +92,15 @@
     EXPECT_EQ(get(kSeq, 0x08), 0x05);
     EXPECT_EQ(get(kCrtc, 0x38), 0x47);
     EXPECT_EQ(get(kCrtc, 0x39), 0xA4);
-    EXPECT_EQ(get(kSeq, 0x09), 0xFF);
-    EXPECT_EQ(get(kCrtc, 0x2D), 0xFF);
-    EXPECT_EQ(get(kCrtc, 0x40), 0xFF);
+    for (const Case& c : locked)
+        EXPECT_EQ(get(c.port, c.index), 0xFF) << c.port << ' ' << int(c.index);
 
     // Each key opens its own block: 0x38 the chip's 0x2D-0x3F, 0x39 the system registers.
     put(kCrtc, 0x38, 0x48);
     EXPECT_EQ(get(kCrtc, 0x2D), 0x89);
     EXPECT_EQ(get(kCrtc, 0x40), 0xFF);
     put(kCrtc, 0x39, 0xA5);
+    EXPECT_EQ(get(kSeq, 0x09), 0xFF);
     put(kSeq, 0x08, 0x06);
     // The writes made while locked were lost.
     EXPECT_EQ(get(kCrtc, 0x31), 0x00);
@@ -73,6 +111,51 @@
     // A key taken back locks again.
     put(kCrtc, 0x38, 0x00);
     EXPECT_EQ(get(kCrtc, 0x2F), 0xFF);
+}
+
+TEST_F(ChipDesk, EachKeyOpensItsOwnBlockAlone) {
+    unlock_all();
+    for (const KeyedBlock& block : kBlocks)
+        write_marks(block);
+    for (const KeyedBlock& opened : kBlocks) {
+        SCOPED_TRACE(int(opened.key_index));
+        lock_all();
+        put(opened.port, opened.key_index, opened.key);
+        for (const KeyedBlock& block : kBlocks) {
+            if (&block == &opened)
+                expect_marks(block);
+            else
+                expect_locked(block);
+        }
+    }
+}
+
+TEST_F(ChipDesk, ABlockLockedAgainIgnoresWritesAndKeepsItsValues) {
+    unlock_all();
+    for (const KeyedBlock& block : kBlocks) {
+        write_marks(block);
+        put(block.port, block.key_index, 0x00);
+        for (const uint8_t index : block.registers)
+            put(block.port, index, 0x00);
+        expect_locked(block);
+        put(block.port, block.key_index, block.key);
+        expect_marks(block);
+    }
+}
+
+TEST_F(ChipDesk, PowerOnLocksEveryBlockAndForgetsWhatWasWritten) {
+    unlock_all();
+    for (const KeyedBlock& block : kBlocks)
+        write_marks(block);
+    stop();
+    start();
+    for (const KeyedBlock& block : kBlocks)
+        expect_locked(block);
+    unlock_all();
+    EXPECT_EQ(get(kCrtc, 0x31), 0x00);
+    EXPECT_EQ(get(kCrtc, 0x40), 0x30);
+    EXPECT_EQ(get(kCrtc, 0x6A), 0x00);
+    EXPECT_EQ(get(kSeq, 0x09), 0x00);
 }
 
 TEST_F(ChipDesk, IdentityComesFromTheProfileAndCannotBeWritten) {
@@ -111,6 +194,16 @@
     EXPECT_EQ(get(kCrtc, 0x40), 0x77);
 }
 
+TEST_F(ChipDesk, AWordWrittenToTheIndexPortTurnsAKey) {
+    for (const KeyedBlock& block : kBlocks) {
+        expect_locked(block);
+        io_outw(block.port, uint16_t(block.key << 8 | block.key_index));
+        EXPECT_EQ(io_inb(block.port), block.key_index);
+        write_marks(block);
+        expect_marks(block);
+    }
+}
+
 TEST_F(PlainVgaDesk, StandardRegistersWorkAndTheKeysOpenNothing) {
     put(kCrtc, 0x0C, 0x12);
     put(kSeq, 0x02, 0x0F);
@@ -120,6 +213,13 @@
     for (const uint8_t index : {0x2D, 0x2E, 0x2F, 0x36, 0x38, 0x39, 0x40})
         EXPECT_EQ(get(kCrtc, index), 0xFF) << int(index);
     EXPECT_EQ(get(kSeq, 0x08), 0xFF);
+    // Writes behind the keys are lost too, and reach no standard register.
+    for (const KeyedBlock& block : kBlocks) {
+        write_marks(block);
+        expect_locked(block);
+    }
+    EXPECT_EQ(get(kCrtc, 0x0C), 0x12);
+    EXPECT_EQ(get(kSeq, 0x02), 0x0F);
     io_outb(kCrtc, 0x2D);
     EXPECT_EQ(io_inb(kCrtc), 0x2D);
 }
